ReadMetafile takes default extents, but they often have no effect. A plain WMF opened as such always gets 1000 x 1000. A placeable header that gives no size replaces the defaults with zero. A caller who knows only one dimension cannot pass just that one. Let the defaults size any WMF that has no size of its own. When only one is positive, the other should follow the proportions of the metafile's window. If neither is positive, or the window yields no usable proportions, the sizes should stay as they are today.

ReadMetafile accepts defaultXExtent and defaultYExtent, and ReadMetafileWorker has both in hand when it chooses a conversion. It passes them only to ConvertOtherFile. ConvertPlainWmf receives just the context, the handle and the screen, so it cannot honour them, and it fills its METAFILEPICT with kPlainWmfExtent on both axes. A caller who asks for a particular size therefore gets it or not depending on which function opened the file, and nothing in the result tells the caller which one that was.

ConvertOtherFile has a narrower form of the same problem. It starts with the caller's defaults in picture, but as soon as the placeable key matches, it overwrites xExt and yExt with whatever PlaceableHeaderExtents returns. A header without units per inch is documented to give 0 x 0, meaning that it suggests no size. This is exactly the situation the defaults exist for, yet they are discarded there.

The third gap is a single known dimension. SetWinMetaFileBits is documented to use the picture's extents only when both are positive, and otherwise to fall back on the metafile's own window extent. If a caller passes 20000 and 0, the 20000 is ignored even on the route that forwards it. Someone who wants a picture 200 mm wide has to know its proportions beforehand, although the WMF normally states them in its window extent.

I want one rule for both conversions, so I put it in a helper, DefaultExtents. Two positive defaults are returned unchanged. If neither is positive, it returns a fallback that the caller of the helper supplies. If exactly one is positive, the other is computed from the window's proportions. The fallback has to be a parameter because the two routes differ today: the plain route uses 1000 x 1000, while the other route lets the window decide, which 0 x 0 expresses.

The proportions come from the first META_SETWINDOWEXT record. I considered converting the metafile once without extents, reading the resulting frame and then converting again. That would need a second conversion and a header query, and the frame would already be rounded to the device's units. Walking the records is short, because each one begins with its length in 16-bit words followed by its function number. LoadLe32 and LoadLe16 from the byte order header read both without alignment concerns.

The walk must stop cleanly on damaged input. A record shorter than its own six-byte prefix would never advance properly, and one longer than the remaining bytes has no successor, so either one ends the search. A META_SETWINDOWEXT record without room for its two values is passed over. Finding nothing is not an error: WindowExtent returns 0 x 0, DefaultExtents returns the fallback, and the conversion itself still decides whether the file is acceptable. No new error code is needed.

Window extents may be negative, since a WMF can flip an axis that way. Only the proportions matter here, so I take absolute values. The record stores the height before the width, which is easy to get backwards, so a comment says so. The multiplication is done in int64_t, because a LONG default times a 16-bit extent can exceed 32 bits. A computed extent that truncates to 0 or does not fit a LONG also leads to the fallback, because it would not describe a usable picture.

Take a plain WMF opened by GetMetaFileA whose window is 400 x 300, read with defaults 20000 and 0. Under the present lines the picture is 1000 x 1000, so the request has no influence and the picture is also forced square. Under the new lines the missing height is 20000 * 300 / 400, which is 15000, and the picture becomes 20000 x 15000. With defaults 0 and 15000 the same window gives a width of 15000 * 400 / 300, which is again 20000.

Now take a placeable file whose header has zero units per inch, read with defaults 5000 and 2500. At present picture ends up as 0 x 0 after the header branch, and the conversion falls back on the window. With the change, extents is still 0 x 0 after that branch, so the defaults step in and the picture is 5000 x 2500. A header that does give two positive extents keeps precedence, because the defaults are consulted only when at least one of its extents is not positive.

Callers that pass 0 and 0 must see no difference, and the codec layer and the example program do exactly that. For them the plain route still builds 1000 x 1000, and the other route still hands over extents that are not both positive unless the header supplies a size. One detail does shift: a header with one positive and one zero extent now reaches the conversion as 0 x 0 instead of as that pair. By the documented rule of SetWinMetaFileBits both mean that the window decides, so the result should be the same.

ReadMetafile's signature stays as it is. Inside the worker I gather the two values into a SIZE, so both conversions take the same argument and the axes are less likely to be swapped. Enhanced metafiles are unaffected, because the defaults are used only inside the branch entered when GetEnhMetaFileA returns null. The comments that describe the fixed 1000 x 1000 and the role of the header's box also have to change, and the comment above ReadMetafile should state the rule for a single extent.

Tests should read one plain WMF with both defaults, with each default alone, and with none, and compare the resulting widths and heights. A window with a negative height should give the same size as its positive counterpart. A placeable file with zero units per inch should follow the defaults, while one with a proper box should ignore them. Finally, a WMF without a window record, read with one default, should come out the same size as it does with 0 and 0.

@@ -28,7 +28,12 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
-constexpr LONG kPlainWmfExtent = 1000;  // 0.01 mm, for plain WMF files
+constexpr LONG kPlainWmfExtent = 1000;  // 0.01 mm, for plain WMF files without usable defaults
+
+// The parts of the WMF layout that WindowExtent walks; sizes in bytes.
+constexpr size_t kWmfHeaderSize = 18;
+constexpr size_t kWmfRecordMinSize = 6;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
 
 using gdi::ScreenDc;
 using gdi::Selection;
@@ -45,8 +50,44 @@
 
 // ---- reading ----
 
-// A plain WMF file: its bits converted with extents of 1000 x 1000.
-HENHMETAFILE ConvertPlainWmf(OpContext& ctx, HMETAFILE wmf, HDC screen) {
+// The window extent set by a WMF's first META_SETWINDOWEXT record, as absolute values; 0 x 0 when
+// no such record is found.
+SIZE WindowExtent(const uint8_t* wmf, size_t size) {
+  size_t at = kWmfHeaderSize;
+  while (at + kWmfRecordMinSize <= size) {
+    // A record starts with its length in 16-bit words (4 bytes) and its function number (2 bytes).
+    const uint64_t length = uint64_t{LoadLe32(wmf + at)} * 2;
+    if (length < kWmfRecordMinSize || length > size - at) break;
+    if (LoadLe16(wmf + at + 4) == kMetaSetWindowExt && length >= kWmfRecordMinSize + 4) {
+      // The height is stored before the width, each as a signed 16-bit value.
+      const LONG cy = static_cast<int16_t>(LoadLe16(wmf + at + 6));
+      const LONG cx = static_cast<int16_t>(LoadLe16(wmf + at + 8));
+      return {std::abs(cx), std::abs(cy)};
+    }
+    at += length;
+  }
+  return {0, 0};
+}
+
+// The extents for a WMF without a size of its own: the caller's defaults when both are positive.
+// A single positive default takes the other axis from the window's proportions: 20000 x 0 with a
+// 400 x 300 window gives 20000 x 15000. When that is not possible, `fallback`.
+SIZE DefaultExtents(const uint8_t* wmf, size_t size, SIZE defaults, SIZE fallback) {
+  if (defaults.cx > 0 && defaults.cy > 0) return defaults;
+  if (defaults.cx <= 0 && defaults.cy <= 0) return fallback;
+  const SIZE window = WindowExtent(wmf, size);
+  if (window.cx == 0 || window.cy == 0) return fallback;
+  const bool widthGiven = defaults.cx > 0;
+  const int64_t other = widthGiven ? int64_t{defaults.cx} * window.cy / window.cx
+                                   : int64_t{defaults.cy} * window.cx / window.cy;
+  if (other <= 0 || other > INT32_MAX) return fallback;
+  if (widthGiven) return {defaults.cx, static_cast<LONG>(other)};
+  return {static_cast<LONG>(other), defaults.cy};
+}
+
+// A plain WMF file: its bits converted with the caller's default extents, or with 1000 x 1000 when
+// those give no size.
+HENHMETAFILE ConvertPlainWmf(OpContext& ctx, HMETAFILE wmf, HDC screen, SIZE defaults) {
   // The first call, with no buffer, only asks for the size; 0 means the metafile yields no bits.
   const UINT size = GetMetaFileBitsEx(wmf, 0, nullptr);
   if (size == 0) {
@@ -59,7 +100,9 @@
     ctx.Fail(kErrBadMetafile);
     return nullptr;
   }
-  const METAFILEPICT picture{MM_ANISOTROPIC, kPlainWmfExtent, kPlainWmfExtent, nullptr};
+  const SIZE extents =
+      DefaultExtents(bits.data(), bits.size(), defaults, {kPlainWmfExtent, kPlainWmfExtent});
+  const METAFILEPICT picture{MM_ANISOTROPIC, extents.cx, extents.cy, nullptr};
   // The conversion fails here with code 27, whereas ConvertOtherFile reports code 41 for the same
   // call.
   HENHMETAFILE emf = SetWinMetaFileBits(size, bits.data(), screen, &picture);
@@ -69,8 +112,7 @@
 
 // Any other file: read whole and offered to the WMF conversion, behind a
 // placeable header or not.
-HENHMETAFILE ConvertOtherFile(OpContext& ctx, const char* fileName, HDC screen, int32_t defaultX,
-                              int32_t defaultY) {
+HENHMETAFILE ConvertOtherFile(OpContext& ctx, const char* fileName, HDC screen, SIZE defaults) {
   // OpenFileSource stores its own code as the thread's last error. That code is copied into ctx
   // because RunEntry will later store ctx's code over it.
   HISSRC source = OpenFileSource(fileName);
@@ -95,8 +137,8 @@
     ctx.Fail(kErrReadFile);
     return nullptr;
   }
-  // The caller's default extents apply only when no placeable header supplies its own.
-  METAFILEPICT picture{MM_ANISOTROPIC, defaultX, defaultY, nullptr};
+  // Stays 0 x 0 unless a placeable header supplies a size.
+  SIZE extents{0, 0};
   uint32_t offset = 0;
   uint32_t key = 0;
   // Files shorter than 4 bytes keep a key of 0 and go to the conversion unchanged. memcpy avoids
@@ -109,13 +151,17 @@
       ctx.Fail(kErrSetWinMetaFileBits);  // a header with nothing behind it
       return nullptr;
     }
-    // The header's box replaces the defaults. The header is then skipped, so the conversion sees
-    // only the metafile records behind it.
-    const SIZE extents = PlaceableHeaderExtents(bytes.data());
-    picture.xExt = extents.cx;
-    picture.yExt = extents.cy;
+    // The header's box goes before the defaults. The header is then skipped, so the conversion
+    // sees only the metafile records behind it.
+    extents = PlaceableHeaderExtents(bytes.data());
     offset = kPlaceableHeaderSize;
   }
+  // No header, or one that gives no size (0 x 0 without units per inch). Extents that are not both
+  // positive let the conversion use the metafile's own window.
+  if (extents.cx <= 0 || extents.cy <= 0) {
+    extents = DefaultExtents(bytes.data() + offset, size - offset, defaults, {0, 0});
+  }
+  const METAFILEPICT picture{MM_ANISOTROPIC, extents.cx, extents.cy, nullptr};
   HENHMETAFILE emf = SetWinMetaFileBits(size - offset, bytes.data() + offset, screen, &picture);
   if (emf == nullptr) ctx.Fail(kErrSetWinMetaFileBits);
   return emf;
@@ -141,8 +187,9 @@
   HENHMETAFILE opened = GetEnhMetaFileA(fileName);
   if (opened == nullptr) {
     WinMetaFile wmf(GetMetaFileA(fileName));
-    opened = wmf ? ConvertPlainWmf(ctx, wmf.Get(), screen.Get())
-                 : ConvertOtherFile(ctx, fileName, screen.Get(), defaultX, defaultY);
+    const SIZE defaults{defaultX, defaultY};
+    opened = wmf ? ConvertPlainWmf(ctx, wmf.Get(), screen.Get(), defaults)
+                 : ConvertOtherFile(ctx, fileName, screen.Get(), defaults);
   }
   // Takes ownership of whichever metafile was obtained, so it is deleted after rendering. A null
   // here means the failing step already set the code.
@@ -395,7 +442,8 @@
           static_cast<LONG>((edge(12) - edge(8)) * 2540u / unitsPerInch)};
 }
 
-// width and height are written only when an image is returned.
+// width and height are written only when an image is returned. The default extents size a WMF that
+// has no size of its own; when only one is positive, the other follows the window's proportions.
 HGLOBAL ReadMetafile(const char* fileName, int32_t* width, int32_t* height, int32_t defaultXExtent,
                      int32_t defaultYExtent, COLORREF background) {
   return RunEntry([&](OpContext& ctx) {
